The model test treats a scan with controls disabled as a black box. It goes forward only, reads no record on the way, and always leaves the dataset at the end, so a scan that skips or repeats a row passes as long as it finishes on the last one. Please have scans checked at every row they visit, in both directions, and have some of them go back to the starting record before controls are enabled again. Each run should also finish with a complete scan each way that checks the link windows at every row.

The batch step in `case 15` disables controls, calls `D.First()`, calls `D.Next()` until `D.Eof()`, and enables controls again. The `Reference` follows with `R.First()` and `R.MoveBy(1 << 20)`, which puts it on the last shown row with `Eof` set. The only check inside the step is that `Grid` received exactly one note and that its kind is `deDataSetChange`. Everything else rests on the comparison after the step, and that comparison sees only where the scan ended.

This leaves the most common use of a dataset weakly tested. Code that scans a dataset reads a record at each position, but this loop never reads one. If a move made under `DisableControls` delivered the wrong record, or passed over one, the loop would still end at `Eof`. The comparison after the step would then find the right last record and the right flags.

Take three shown rows with ids 11, 12 and 13, and suppose that a faulty `Next` goes from 11 straight to 13. Under the present lines the loop still stops with `Eof` set on id 13, which is what the `Reference` expects, so the step passes. With a check at each row, index 1 expects id 12 and finds 13. The step fails there, and the message names that position in the scan.

Direction is the second gap. The present scan always goes from the first row to the last, so no scan with controls disabled ever runs from `Last` back to `Bof`. Moving backward fetches prior records and shifts the buffers the other way, which is probably separate code in the dataset. A random choice between the two directions costs one draw and exercises both.

The third gap is what happens between the scan and `EnableControls`. A typical caller saves a bookmark, scans, goes back to the bookmark and only then enables controls, so that the user sees no movement. The present step always leaves the dataset at the end, so the links never have to rebuild their windows around a row in the middle after a hidden scan. I want about half of the scans to return to the starting row. The model then expects the starting id with both flags clear, because a jump to a bookmark leaves the cursor on a record and at neither end.

I put the scan into one helper, `CheckScan`, which moves the dataset and the `Reference` together. At each row it compares the end flag, the current id and the record number, and then requires both sides to report the same distance from `MoveBy`. The alternative is to collect the visited ids in a vector and compare it with `VisibleIds()` afterwards. That is shorter, but it would report a mismatch only once the scan is over, and a scan that never reached its end would hang the test. The helper's loop is bounded by the number of shown rows, so it always stops.

The last move in each direction is the delicate one. On the last of three rows, `MoveBy(1)` moves 0 records and sets `Eof`, and the `Reference` returns 0 for it as well. The helper makes that move inside the loop and compares both flags after it. With one row, the forward scan therefore ends with `Bof` clear and `Eof` set, as the present step expects. With no shown rows the loop body does not run and both flags must be set.

Record numbers need the same rule in two places: the comparison after each step and the scan. With physical numbering the number is the storage position plus one, and otherwise it is the index among the shown rows plus one. I move that rule into `Reference` as `Number`, so the two checks cannot drift apart. For example, take three stored rows with ids 11, 12 and 13, where the filter hides 12. A scan then expects the numbers 1 and 3 with physical numbering, and 1 and 2 without it.

The window check after each step is written inline for `Grid` and `Resized`. I want the same check at every row of a scan, so I move it into `CheckWindow`, with the same assertions on the row count, the active row and each row's id. The step loop calls it for the same two links. For the one-row `Control` it reduces to one row, active row 0 and the current id, so it can be used for all three links in a scan.

A scan with controls disabled cannot check windows, because the links are told nothing until `EnableControls`. The batch step therefore passes an empty list of links. After the random steps, and before `D.Close()`, I add one scan each way with controls enabled and all three links in the list. These scans cover whatever rows and filter the run has arrived at, and every window has to be right at every row. If no row is shown, each of them checks only the flags.

The notification check becomes stricter too. `Grid` and `Control` must have no notes until `EnableControls`, and then exactly one `deDataSetChange` each. `TDataSet` documents that events are held back while controls are disabled, and both links hang on the same source, so this asks for nothing beyond the existing contract. It also separates a scan that leaks an event from an `EnableControls` that sends the wrong one.

Both helpers use `ASSERT` macros, and a fatal failure returns only from the function in which it occurs. Without further care, the caller would carry on with a dataset and a `Reference` that no longer agree, and would bury the first mismatch under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first mismatch. Each message carries the step text or, in a closing scan, its direction, and at each row of a scan it also carries the index of the row.

The two extra draws in the batch step have one visible effect: a given seed leads to a different sequence of operations from the first batch step onward. A failing run still repeats exactly, since the draws come from the same generator. The callers pass a generated seed and, in one case, 1500 steps, and I know of nothing in them that relies on a particular sequence. The signature of `RunDataSetModel` stays as it is, so they compile unchanged.

The added cost is small. A scan visits each shown row once, and `Number` searches the row list at each visit, so the work grows with the square of the row count, which should be harmless for the short lists a model test keeps. The window checks add the window heights to each visit, and among the scans they run only in the two closing ones. What the test must pin down is the record and number at every visited row, the flags at both ends, the return to the starting row, and a single change note per link.

@@ -5,7 +5,8 @@
  * three data links. The links share one TDataSource; Grid keeps N rows, Resized gets a random
  * height now and then, and Control keeps one. Steps come from an mt19937 seeded with Seed, so a
  * failing run repeats exactly. When the subject is not Editable, the edit operations become plain
- * moves.
+ * moves. A scan, forward or backward, is checked at every row it visits; after the last step one
+ * more runs each way with the controls enabled, checking the windows at every row too.
  */
 #include "testing/data/DataSetModel.h"
 
@@ -49,6 +50,8 @@
     auto It = std::find(V.begin(), V.end(), CurId);
     return It == V.end() ? -1 : static_cast<int>(It - V.begin());
   }
+  // The current row's record number: by storage position, or among the shown rows only.
+  int Number(bool Physical) const { return (Physical ? Pos(CurId) : Cur()) + 1; }
   // Bof is set even when rows exist; Eof is set only when nothing is shown.
   void First() {
     auto V = VisibleIds();
@@ -103,6 +106,48 @@
     Bof = Eof = CurId == 0;
   }
 };
+
+// One link's window: full as far as the rows go, the active row in it, and every row of it the
+// right record. Ids are the shown rows, Cur is the current one's index among them.
+void CheckWindow(TModelSubject& S, TRecordingLink& L, const std::vector<int>& Ids, int Cur,
+                 const std::string& What) {
+  // A window holds as many rows as fit, e.g. a buffer of 10 with 4 shown rows holds 4.
+  ASSERT_EQ(L.RecordCount(), std::min<int>(L.BufferCount(), static_cast<int>(Ids.size()))) << What;
+  int A = L.ActiveRecord();
+  ASSERT_GE(A, 0) << What;
+  ASSERT_LT(A, L.RecordCount()) << What;
+  for (int Row = 0; Row < L.RecordCount(); ++Row) {
+    L.SetActiveRecord(Row);
+    // The active buffer row A holds shown index Cur, so buffer row Row holds shown index Cur - A +
+    // Row; e.g. Cur = 7 and A = 2 put shown row 5 at the top.
+    ASSERT_EQ(S.CurrentId(), Ids[Cur - A + Row]) << What << " row " << Row;
+  }
+  L.SetActiveRecord(A);
+}
+
+// Scans all shown rows in one direction, the Reference moving along, and checks each row's record,
+// its number and the windows of Links. Leaves both at Eof (forward) or Bof (backward).
+void CheckScan(TModelSubject& S, Reference& R, bool Forward, const std::vector<TRecordingLink*>& Links,
+               const std::string& What) {
+  TDataSet& D = *S.DataSet;
+  const std::vector<int> Ids = R.VisibleIds();
+  const int Count = static_cast<int>(Ids.size());
+  const int Delta = Forward ? 1 : -1;
+  if (Forward) D.First(); else D.Last();
+  if (Forward) R.First(); else R.Last();
+  for (int i = 0; i < Count; ++i) {
+    int Cur = Forward ? i : Count - 1 - i;
+    std::string Where = What + " scan at " + std::to_string(Cur);
+    ASSERT_FALSE(Forward ? D.Eof() : D.Bof()) << Where;
+    ASSERT_EQ(S.CurrentId(), Ids[Cur]) << Where;
+    ASSERT_EQ(D.RecNo(), R.Number(S.PhysicalNumbers)) << Where;
+    for (TRecordingLink* L : Links) ASSERT_NO_FATAL_FAILURE(CheckWindow(S, *L, Ids, Cur, Where));
+    // From the last row of the scan this moves 0 records and sets the end flag.
+    ASSERT_EQ(D.MoveBy(Delta), R.MoveBy(Delta)) << Where;
+  }
+  ASSERT_EQ(D.Bof(), R.Bof) << What;
+  ASSERT_EQ(D.Eof(), R.Eof) << What;
+}
 
 }  // namespace
 
@@ -278,16 +323,25 @@
         }
         break;
       case 15: {  // a batch with controls disabled, as a scan does
-        // A scan run with controls disabled must reach the grid as a single deDataSetChange. The
-        // Reference then moves far past any row count, which clamps to the last row with Eof set.
+        // A scan run with controls disabled must reach each link as a single deDataSetChange, sent
+        // when they are enabled again. Half of the scans first go back to the row they began on.
+        bool Forward = Rand(0, 1) == 0;
+        bool GoBack = Rand(0, 1) == 0;
         D.DisableControls();
-        D.First();
-        while (!D.Eof()) D.Next();
+        TBookmark Start = D.GetBookmark();
+        int StartId = R.CurId;
+        ASSERT_NO_FATAL_FAILURE(CheckScan(S, R, Forward, {}, What));
+        if (GoBack && StartId) {
+          D.GotoBookmark(Start);
+          R.CurId = StartId;
+          R.Bof = R.Eof = false;
+        }
+        ASSERT_TRUE(Grid.Notes.empty() && Control.Notes.empty()) << What;
         D.EnableControls();
-        R.First();
-        R.MoveBy(1 << 20);
-        ASSERT_EQ(Grid.Notes.size(), 1u) << What;
-        EXPECT_EQ(Grid.Notes[0].Kind, deDataSetChange) << What;
+        for (TRecordingLink* L : {&Grid, &Control}) {
+          ASSERT_EQ(L->Notes.size(), 1u) << What;
+          EXPECT_EQ(L->Notes[0].Kind, deDataSetChange) << What;
+        }
         break;
       }
       case 16:
@@ -312,24 +366,10 @@
     ASSERT_EQ(S.CurrentId(), R.CurId) << What;
     // Example with physical numbers: the current row at storage position 4 is RecNo 5, even if it
     // is only the second shown row.
-    ASSERT_EQ(D.RecNo(), S.PhysicalNumbers ? R.Pos(R.CurId) + 1 : Cur + 1) << What;
-
-    // Each grid's window: full as far as the rows go, the active row in it,
-    // and every row of it the right record.
-    for (TRecordingLink* L : {&Grid, &Resized}) {
-      // A window holds as many rows as fit, e.g. a buffer of 10 with 4 shown rows holds 4.
-      ASSERT_EQ(L->RecordCount(), std::min<int>(L->BufferCount(), static_cast<int>(V.size()))) << What;
-      int A = L->ActiveRecord();
-      ASSERT_GE(A, 0) << What;
-      ASSERT_LT(A, L->RecordCount()) << What;
-      for (int Row = 0; Row < L->RecordCount(); ++Row) {
-        L->SetActiveRecord(Row);
-        // The active buffer row A holds shown index Cur, so buffer row Row holds shown index Cur -
-        // A + Row; e.g. Cur = 7 and A = 2 put shown row 5 at the top.
-        ASSERT_EQ(S.CurrentId(), V[Cur - A + Row]) << What << " row " << Row;
-      }
-      L->SetActiveRecord(A);
-    }
+    ASSERT_EQ(D.RecNo(), R.Number(S.PhysicalNumbers)) << What;
+
+    for (TRecordingLink* L : {&Grid, &Resized})
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(S, *L, V, Cur, What));
     ASSERT_EQ(Control.RecordCount(), 1) << What;
     ASSERT_EQ(Control.ActiveRecord(), 0) << What;
 
@@ -347,6 +387,9 @@
       }
     }
   }
+  // With the controls enabled, the links must follow a whole scan each way, row by row.
+  ASSERT_NO_FATAL_FAILURE(CheckScan(S, R, true, {&Grid, &Resized, &Control}, "closing forward"));
+  ASSERT_NO_FATAL_FAILURE(CheckScan(S, R, false, {&Grid, &Resized, &Control}, "closing backward"));
   D.Close();
   // Closing empties the grid's window and makes it inactive.
   EXPECT_EQ(Grid.RecordCount(), 0);
